The rule for where a stretch of characters in one font ends is written out twice, once for measuring and once for drawing. If the two copies drift apart, drawn text no longer matches its measured width. Please keep that rule in one place. Also simplify how drawing decides to leave out emoji in the outline picture, which is tested twice today. Pictures and sizes must stay as they are.

Layout::Width and Draw both walk a range of characters one font run at a time, and each has its own copy of the walk. Both start j at i + 1, advance it while the slot at j equals the slot at i, process the run [i, j), and finally set i to j. The copies agree today, but nothing ties them together. Draw advances its pen by layout.Width(i, j), so a different idea of a run in one of the two functions would make the drawn pieces disagree with the measured ones.

The second awkward part is in Draw. When outline is above 0 and the run is not emoji, f is replaced by an outlined font. A few lines later, skip tests outline > 0 && emoji again, next to !f and the check for text made only of spaces. The same decision is therefore spread over two conditions, and a reader has to combine them to see that an emoji run in the outline pass keeps a usable f that is then ignored.

I want the boundary rule to be a small const member of Layout, because Layout owns slot_ and Draw already receives a Layout. It takes the start of the run and the end of the range, and returns one past the last character of the run. A stored list of runs per line would also remove the duplication, but Width accepts any range [b, e), so such a list would have to be clipped for each call. A callback over runs would hide the pen position and the skipping in a lambda, which is more machinery than two short loops need. For the outline, a null f can simply mean that there is nothing to draw. It already means that when Open fails, so emoji can use the same signal and skip disappears.

Take a five-character line whose slots are kMain, kMain, kCjk, kCjk, kMain. Both present loops give the runs [0, 2), [2, 4) and [4, 5), and the shared function returns 2, 4 and 5 for the starts 0, 2 and 4. Now take an emoji run with outline 2. At present f stays the emoji font and skip becomes true through its first clause. Afterwards f is null and the drawing condition is false. In both versions x still advances by runWidth, so the runs after the emoji keep their positions.

The shared function assumes that its start lies before the end, and both loop conditions guarantee this, so an empty range still does no work. The width must still be taken before Utf8, because measuring overwrites the scratch string that utf8 refers to, so I keep that order and its comment. Open must still be called for outlined main and CJK runs only, and runs of spaces must still advance without being drawn. A useful test renders text that mixes main, CJK and emoji characters with an outline, and checks that its width equals the measured width and that the outline picture has no pixels where the emoji stands.

@@ -315,14 +315,20 @@
     return e;
   }
 
+  // One past the last character of the run that starts at i (i < e): the run ends at e or at the
+  // first character set in another font. Measuring and drawing both split lines with this.
+  size_t RunEnd(size_t i, size_t e) const {
+    size_t j = i + 1;
+    while (j < e && slot_[j] == slot_[i]) ++j;
+    return j;
+  }
+
   // The width of the characters [b, e), set in runs of one font each.
   int Width(size_t b, size_t e) {
     int w = 0;
-    for (size_t i = b; i < e;) {
-      size_t j = i + 1;
-      while (j < e && slot_[j] == slot_[i]) ++j;
+    for (size_t i = b, j = b; i < e; i = j) {
+      j = RunEnd(i, e);
       w += RunWidth(slot_[i], i, j);
-      i = j;
     }
     return w;
   }
@@ -541,23 +547,21 @@
     if (style.align == HAlign::Center) x = (extent.width - line.width) / 2;
     if (style.align == HAlign::Right) x = extent.width - line.width;
     const int top = static_cast<int>(li) * layout.lineStep();
-    for (size_t i = line.begin; i < line.end;) {
-      size_t j = i + 1;
-      while (j < line.end && slots[j] == slots[i]) ++j;
+    for (size_t i = line.begin, j = i; i < line.end; i = j) {
+      j = layout.RunEnd(i, line.end);
       const int slot = layout.font(slots[i]) ? static_cast<int>(slots[i]) : static_cast<int>(kMain);
       // Must come before Utf8, because measuring overwrites the scratch string that `utf8` refers
       // to.
       const int runWidth = layout.Width(i, j);
       const std::string& utf8 = layout.Utf8(i, j);
       const bool emoji = slot == kEmoji;
-      TTF_Font* f = layout.font(slot);
-      if (outline > 0 && !emoji) {
+      TTF_Font* f = layout.font(slot);  // nullptr: the run is skipped
+      if (outline > 0) {
         // The Layout's fonts have no outline, so the outlined variant is opened as a separate
-        // font; if it does not open, the run is skipped.
-        f = Open(slot == kMain ? style.font : S().cjk, style.pixelSize, outline);
+        // font. Emoji get no outline.
+        f = emoji ? nullptr : Open(slot == kMain ? style.font : S().cjk, style.pixelSize, outline);
       }
-      const bool skip = (outline > 0 && emoji) || !f || utf8.find_first_not_of(' ') == std::string::npos;
-      if (!skip) {
+      if (f && utf8.find_first_not_of(' ') != std::string::npos) {
         if (SDL_Surface* s = AsArgb(TTF_RenderUTF8_Blended(f, utf8.c_str(), white))) {
           // Lines up the baselines: a main ascent of 30 and an emoji ascent of 25 put the emoji 5
           // pixels lower.
@@ -569,7 +573,6 @@
       // Skipped runs advance too, and by the plain font's width in both passes, which keeps the
       // outline under its fill.
       x += runWidth;
-      i = j;
     }
   }
   return out;
